With the sky dome enabled, the sun and moon are not reliably drawn at their configured size. A scene without a sun light shows no sun disc, even though the dome gives the sun its own direction, colour and visibility. A moonDiscSize of 0 does not hide the moon the way a sunDiscSize of 0 hides the sun, and a sunTowards or moonTowards that is not unit length is passed on unscaled. The dome should place both discs by itself, at the configured size, and hide a body that has no size or no direction. Light on surfaces must not change.

Gather writes sunCosine, the cosine of the sun disc's angular radius, only inside the branch that finds a Light::sun(). The dome branch further down sets discDirection and discColor from the dome, but it never touches sunCosine. In a scene that enables the dome and has no directional light, sunCosine therefore keeps its default of 2, which the struct documents as drawing no disc. The dome has described a sun completely, and the sky leaves it out.

The moon has the opposite problem. The sun branch tests sunDiscSize > 0 before taking the cosine, whereas the dome branch always computes std::cos of moonDiscSize. A moonDiscSize of 0 gives a cosine of 1 rather than 2, and moonColor is still filled in. A pixel looking straight at the moon can probably still pass a comparison against 1, so a size of 0 is not a dependable way to hide it. RenderSettings promises that 0 hides the sun, and the same meaning for the moon is what an author would expect.

The third weakness is the length of the direction vectors. sunTowards and moonTowards are negated and stored as they come. A cosine of an angular radius only makes sense against the dot product of two unit vectors, and the shaders probably make exactly that comparison without normalising first. RenderSettings describes sunTowards just as pointing from the ground towards the body and does not ask for unit length, so Gather is the right place to settle it.

Take sunTowards = (0, 2, 0) with sunDiscSize = 1.5 and a sun light present. Today discDirection is (0, -2, 0) and sunCosine is about 0.99966. In a plain dot product the doubled length passes that threshold out to roughly 60 degrees from the centre, so the disc would fill much of the sky. With the new code discDirection is (0, -1, 0) and the cosine is unchanged, so the radius is 1.5 degrees again. Without a sun light, the same settings give a sunCosine of 2 today and about 0.99966 afterwards.

I put the rule into two small helpers local to this file. DiscCosine turns a radius in degrees into a cosine and returns kNoDisc, which is 2, for a radius of 0 or less. PlaceDisc takes the direction towards a body and a radius, and returns the direction its light travels together with that cosine. The sun light's branch uses DiscCosine too, so the size test exists once, and its results stay the same: a positive size gives the cosine and anything else gives 2.

I considered moving the sunCosine assignment out of the light branch so that it always runs. That would fix the missing sun, but it would also give a disc size to a scene with neither a sun light nor a dome, where there is no body to draw. Setting it in the dome branch keeps that scene at 2. I also leave sunDirection and sunColor alone, because they light surfaces and the dome is only meant to change what the sky shows.

Normalising needs some care. Dividing an already unit vector by its computed length can change its last bits, and directions that are correct today should reach the shaders untouched. PlaceDisc therefore keeps a vector whose squared length is within 1e-5 of 1 and normalises any other. Normalized returns exactly zero for a vector too short to have a direction, so comparing with Vector3::zero is a safe test, and such a body gets kNoDisc whatever its size.

For a hidden moon I also leave moonColor at its default of zero, which the struct already documents as hiding the moon. That way nothing else derived from the moon's colour, such as a glow, can show up around a missing disc. A negative moonDiscSize now hides the moon as well, whereas today it draws like the positive size because the cosine is even. This matches how the sun's size is already treated.

Tests should enable the dome without any light and check that sunCosine matches sunDiscSize, that it is 2 when sunDiscSize is 0, and that sunColor stays zero. Others should check that a moonDiscSize of 0 gives a moonCosine of 2 and a zero moonColor even at full visibility, that (0, 2, 0) comes out as (0, -1, 0), and that a zero sunTowards yields no disc. A unit direction should come back exactly negated, and a scene with the dome off and no sun light should keep a sunCosine of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's sun, render settings and sky dome into one plain struct of shader-ready
  * values. Gather builds it once per frame for all cameras, and ApplyCommon hands the shared part
- * to a program, which must be in use.
+ * to a program, which must be in use. While the sky dome is on, it alone places the discs of the
+ * sun and the moon, so the sky shows them without a sun light too.
  */
 #include "engine/platform/scene_lighting.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/render_settings.h"
 
 namespace engine::gl {
+
+namespace {
+
+// No two unit vectors have a dot product of 2, so a disc with this cosine covers no sky.
+constexpr float kNoDisc = 2;
+
+// The cosine of a disc's angular radius; a radius of 0 or less hides the disc.
+float DiscCosine(float radiusDegrees) {
+    return radiusDegrees > 0 ? std::cos(radiusDegrees * Mathf::Deg2Rad) : kNoDisc;
+}
+
+struct SkyDisc {
+    Vector3 direction;  // the way the body's light travels
+    float cosine = kNoDisc;
+};
+
+// The disc of a body that lies `towards` that way from the ground. The vector may have any length;
+// one too short to have a direction hides the body.
+SkyDisc PlaceDisc(const Vector3& towards, float radiusDegrees) {
+    // The cosine only fits a unit direction. One that is unit already, up to rounding, is kept to
+    // the bit.
+    bool isUnit = std::fabs(towards.SqrMagnitude() - 1) < 1e-5f;
+    Vector3 unit = isUnit ? towards : towards.Normalized();
+    return {-unit, unit == Vector3::zero ? kNoDisc : DiscCosine(radiusDegrees)};
+}
+
+}  // namespace
 
 Vector3 Linear(const Color& c, float scale) {
     // A fractional power of a negative number is not a number, so negatives become 0. A channel of
@@ -29,8 +57,7 @@
         l.sunDirection = sun->transform().forward();
         l.sunColor = Linear(sun->color, sun->intensity);
         l.sunShadows = sun->shadows;
-        if (settings.sunDiscSize > 0)
-            l.sunCosine = std::cos(settings.sunDiscSize * Mathf::Deg2Rad);
+        l.sunCosine = DiscCosine(settings.sunDiscSize);
     }
     // The sky lights surfaces that face up, the ground (darker, tinted by it) those facing down.
     l.ambientSky = Linear(settings.ambientLight);
@@ -44,18 +71,22 @@
     l.skyTop = Linear(settings.skyTopColor);
     l.skyHorizon = Linear(settings.skyHorizonColor);
     l.skyBottom = Linear(settings.skyBottomColor);
-    // The dome may replace these below without changing the direction or colour of the light on
-    // surfaces.
+    // The dome may replace these and the disc's cosine below without changing the direction or
+    // colour of the light on surfaces.
     l.discDirection = l.sunDirection;
     l.discColor = l.sunColor;
     if (const SkyDome& dome = settings.dome; dome.enabled) {
-        // The dome points towards the body while the shaders take the way its light travels, hence
-        // the minus signs.
-        l.discDirection = -dome.sunTowards;
+        // The dome has a sun of its own, so its disc is sized here even without a sun light.
+        SkyDisc sun = PlaceDisc(dome.sunTowards, settings.sunDiscSize);
+        l.discDirection = sun.direction;
+        l.sunCosine = sun.cosine;
         l.discColor = Linear(dome.sunColor, 1.2f * dome.sunVisibility);
-        l.moonDirection = -dome.moonTowards;
-        l.moonColor = Linear({0.9f, 0.92f, 1, 1}, dome.moonVisibility);
-        l.moonCosine = std::cos(dome.moonDiscSize * Mathf::Deg2Rad);
+        SkyDisc moon = PlaceDisc(dome.moonTowards, dome.moonDiscSize);
+        l.moonDirection = moon.direction;
+        l.moonCosine = moon.cosine;
+        // A moon without a disc keeps the zero colour, which hides it altogether.
+        if (moon.cosine != kNoDisc)
+            l.moonColor = Linear({0.9f, 0.92f, 1, 1}, dome.moonVisibility);
         l.stars = dome.stars;
         l.clouds = dome.clouds;
         l.cloudLit = Linear(dome.cloudLit);
